The edit lock tests leave gaps around the data folder's own folders. The race between two installations registering in one file is checked in profiles alone, not in registry. Nothing shows that the lock file's lock is the one an edit waits for there, that a flock on the folder itself does not count when no second user is available, or that a killed installation leaves nobody waiting. Please cover these cases. Please also check that a wait between two installations is reported as ended, and that folders elsewhere gain no lock file. All existing checks must stay.

EditLock makes two promises that depend on where the edited file lies. In a data folder's own folders, profiles and registry, the lock is a flock on a lock file named by kEditLockFile. Elsewhere it is a flock on the folder itself, and nothing is added to that folder. The tests should pin down both halves, because a mistake in choosing the kind would let two edits run beside each other, each believing it holds the lock.

The clearest gap is the test where an installation is held with the registration file locked. It passes waitingLine(data / "profiles") to secondWaitsForFirst and reads data.registrationPath(), so it proves the exclusion in profiles only. The registration file may lie in registry as well, and registerIn exists to put it there. If registry fell back to a lock of the folder kind in one process and the lock file kind in another, this test would not notice.

Running that test over both folder names solves this with very little code. For "profiles" the expected line is "* Waiting for another edit in <data>/profiles to end", as today. For "registry" the same body expects "* Waiting for another edit in <data>/registry to end", which no race is checked for at present. Both passes then require ABC and DEF in the registration file that registerIn returned. I clear the log at the start of each pass, so a line from the first pass cannot satisfy the second.

secondWaitsForFirst only tells that the second installation starts to wait. It says nothing about the line announcing that the wait is over, so I look for that line after the waiting line. I do not demand that it comes directly after, because two processes write to the same log here and a line of the first installation may fall in between. The test for an edit in a folder elsewhere has one process in the log, so its strict check of waiting[1] stays as it is.

The next gap is the lock file itself. A race between two installations would also pass if both used some other common lock. To tie the wait to the lock file, the test process takes a flock on the file in kEditLockFile's place and then starts an installation. If the installation announces the wait and goes on once the holder lets go, that file is what it waits for.

FolderHolder nearly does this job, but it opens its path with O_DIRECTORY, so a regular file gives no descriptor and held() is false. Without that flag, the same O_RDONLY open and the same flock call serve a folder and a file alike. I rename the class to LockHolder, since it no longer holds only folders, and its comment says so. A second, almost identical class would only repeat the descriptor handling.

In the lock file test an installation of abc comes first, because it creates both the lock file and the registration. The waiting installation brings def, so it has something new to register. While the holder still has the lock, I compare the registration file's bytes with those read before. With the lock held they must be equal, and after letGo the set must be ABC and DEF. If the installation merely logged a wait and edited anyway, the byte comparison would probably catch it.

The opposite statement needs a test too: a flock on profiles or registry themselves must hold up nobody. ReaderLocks already provides a holder for this, but it acts as another user and needs root, so a build without root learns nothing from it. A flock taken by the test process itself needs no special rights. It proves less about access rights but just as much about which lock counts, so I add it beside the reader test and keep that one.

For that case the first installation of abc brings its profile and the second one does not. The flock lies on the folder alone, so the second run is about the edit in the folder and not about replacing a file there. The run must end with 0, log no line containing "* Waiting for another edit", and leave exactly ABC registered.

A lock file that stays on disk raises the question of what happens when its holder dies. A flock ends with the process, so the remaining file must not block anyone. startHostStoppedAt can stop an installation at the same step the race test uses, and endOfHost can then kill it. The expected exit value is 128 + SIGKILL, since endOfHost reports signals that way, and signal.h is already included.

After the kill I install def into a second data folder rather than the same one. That keeps whatever recovery the first data folder may need out of this test, while the registration file is still shared. I only require that DEF is registered there. Whether ABC appears after an interrupted installation is a different matter, and this test should not decide it.

The test of waits elsewhere also misses half of its promise. It shows that the folder's own flock is waited for, but not that the folder stays free of a lock file. One check per case, made after the installation has ended, covers that. The test for a folder standing in the lock file's place gets two checks of the same sort: the obstacle is still a folder afterwards, and no wait is logged.

Several tests now start an installation and expect either a wait or none, so two fixture members carry those sequences. The one for a wait must kill the process when the expected line never comes, as the present loop does, and then report -1 so the caller can continue with the next case. The one for no wait kills the process if it does wait, otherwise a failure would turn into a hang. Both clear the log before starting, as the loop does today.

One small thing comes along. The file uses std::ranges::find and now std::find as well, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top lists what the tests establish, so it has to name the new statements too. Nothing in the library changes; these tests describe behaviour that the declarations of EditLock and FolderLock already promise.

@@ -1,7 +1,9 @@
-// The locks single edits take, through the real library: a reader can't hold the edits in
-// the data folder's own folders, nor a lock temporary left there take the lock away, an
-// edit lock that can't be had there is named, an edit that waits for a folder elsewhere
-// says so, and the registration file stays locked from its check to its edit.
+// The locks single edits take, through the real library: in the data folder's own folders
+// the lock file's lock counts alone, so a reader can't hold the edits there, nor a lock
+// temporary left there take the lock away, nor a killed installation keep it; an edit lock
+// that can't be had there is named; elsewhere the folder's own lock counts and no lock file
+// is added; an edit that waits says so, and that it goes on; and the registration file
+// stays locked from its check to its edit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -55,15 +58,45 @@
         return "* Waiting for another edit in " + folder + " to end";
     }
     static std::string goingOnLine(const std::string& folder) { return "* The other edit in " + folder + " ended: going on"; }
+    static std::string lockFileIn(const std::string& folder) { return folder + "/" + kEditLockFile; }
+
+    // Starts an installation while another holds the edits in folder; its process id once the
+    // log says that it waits there, -1 (and a failure) when it ended without waiting.
+    int startWaiting(const Installation& installation, const std::string& folder) const {
+        clearLog();
+        const int host = startHost(installation.packages, installation.defaultFolder);
+        if (waitForLogLine(host, waitingLine(folder))) return host;
+        ADD_FAILURE() << "no waiting line for " << folder;
+        endOfHost(host, true);
+        return -1;
+    }
+
+    // The log says that an edit waited in folder, and later that it went on.
+    void expectWaitEnded(const std::string& folder) const {
+        const std::vector<std::string> log = logLines();
+        const auto waiting = std::ranges::find(log, waitingLine(folder));
+        ASSERT_NE(waiting, log.end());
+        EXPECT_NE(std::find(waiting, log.end(), goingOnLine(folder)), log.end()) << "the wait has no end in the log";
+    }
+
+    // Runs an installation that must get to its edits in folder without waiting.
+    void expectNoWaiting(const Installation& installation, const std::string& folder) const {
+        clearLog();
+        const int host = startHost(installation.packages, installation.defaultFolder);
+        const bool waited = waitForLogLine(host, waitingLine(folder));
+        EXPECT_FALSE(waited) << "the installation waits for an edit in " << folder;
+        EXPECT_EQ(endOfHost(host, waited), 0);
+        EXPECT_THAT(logLines(), Not(Contains(HasSubstr("* Waiting for another edit"))));
+    }
 };
 
-// A flock on a folder, as any process that may read it can take.
-class FolderHolder {
+// A flock on a folder or a lock file, as any process that may read it can take.
+class LockHolder {
 public:
-    explicit FolderHolder(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit LockHolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    ~FolderHolder() { letGo(); }
+    ~LockHolder() { letGo(); }
     bool held() const { return held_; }
     void letGo() {
         if (fd_ >= 0) ::close(fd_);
@@ -107,6 +140,40 @@
     }
 }
 
+// A flock on the folder itself, held by this very user, so no root is needed: in the data
+// folder's own folders it isn't the lock of the edits, and an installation goes on beside it.
+TEST_F(EditLockTest, AFlockOnADataFoldersOwnFolderItselfKeepsNoEditWaiting) {
+    for (const std::string name : {"profiles", "registry"}) {
+        SCOPED_TRACE(name);
+        const std::string registration = registerIn(name);
+        ASSERT_THAT(install({initPackage("abc")}, data.folder()).codes, ElementsAre(0));
+        const LockHolder holder(data / name);
+        ASSERT_TRUE(holder.held());
+        expectNoWaiting({{initPackage("abc", false)}, data.folder()}, data / name);
+        EXPECT_EQ(registeredIn(registration), std::set<std::string>{"ABC"});
+    }
+}
+
+// The lock file's lock is the one that counts there: while it is held an installation waits
+// and leaves the registration file as it was, and once it is free the installation registers.
+TEST_F(EditLockTest, AnEditInADataFoldersOwnFolderWaitsForTheLockFilesLock) {
+    for (const std::string name : {"profiles", "registry"}) {
+        SCOPED_TRACE(name);
+        const std::string registration = registerIn(name);
+        ASSERT_THAT(install({initPackage("abc")}, data.folder()).codes, ElementsAre(0));
+        const std::string before = orv::testing::readFile(registration);
+        LockHolder holder(lockFileIn(data / name));
+        ASSERT_TRUE(holder.held()) << "the first installation must have left its lock file, free";
+        const int host = startWaiting({{initPackage("def")}, data.folder()}, data / name);
+        if (host < 0) continue;
+        EXPECT_EQ(orv::testing::readFile(registration), before) << "edited while another held the lock";
+        holder.letGo();
+        EXPECT_EQ(endOfHost(host), 0);
+        expectWaitEnded(data / name);
+        EXPECT_EQ(registeredIn(registration), (std::set<std::string>{"ABC", "DEF"}));
+    }
+}
+
 // Something in the lock file's place that can't be replaced (a folder is never moved aside):
 // the edits go on without the lock, and the engine log names it.
 TEST_F(EditLockTest, AnEditLockThatCantBeHadIsNamedInTheLog) {
@@ -120,6 +187,8 @@
         EXPECT_THAT(logLines(), Contains("* Going on without the edit lock in " + data / name + ": " + lockFile +
                                          " is a folder"));
         EXPECT_EQ(registeredIn(registration), std::set<std::string>{"ABC"});
+        EXPECT_THAT(logLines(), Not(Contains(HasSubstr("* Waiting for another edit"))));
+        EXPECT_TRUE(fs::is_directory(lockFile)) << "the folder in the lock file's place was moved aside";
         fs::remove(lockFile);
     }
 }
@@ -138,8 +207,21 @@
                                     waitingLine(data / "profiles"), id))
         << "the second installation registered while the first held the registration file";
     EXPECT_THAT(logLines(), Not(Contains(HasSubstr("Going on without"))));
+    expectWaitEnded(data / "profiles");
     EXPECT_EQ(registeredIn(data.registrationPath()), (std::set<std::string>{"ABC", "DEF"}));
     planted.expectOnlyTheAbandonedOneRemoved();
+}
+
+// An installation killed where it has locked the registration file: its lock ends with its
+// process though the lock file stays, and the next installation registers without waiting.
+TEST_F(EditLockTest, AnInstallationKilledWithTheEditLockKeepsNoOtherWaiting) {
+    const orv::testing::DataFolder other(home.path() / "machine/data2");
+    const int killed = startHostStoppedAt("registration file locked", {initPackage("abc")}, data.folder());
+    ASSERT_GT(killed, 0) << "the installation must reach the lock, else this proves nothing";
+    EXPECT_TRUE(fs::exists(lockFileIn(data / "profiles")));
+    EXPECT_EQ(endOfHost(killed, true), 128 + SIGKILL);
+    expectNoWaiting({{initPackage("def")}, other.folder()}, data / "profiles");
+    EXPECT_THAT(registeredIn(data.registrationPath()), Contains("DEF"));
 }
 
 // A folder lock held elsewhere: the installation writes that it waits, and goes on once
@@ -156,21 +238,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         orv::testing::ScopedEnv env("HICAD", c.hicad ? hicad.folder().c_str() : nullptr);
-        clearLog();
-        FolderHolder holder(c.folder);
+        LockHolder holder(c.folder);
         ASSERT_TRUE(holder.held());
-        const int host = startHost({initPackage("abc")}, data.folder());
-        if (!waitForLogLine(host, waitingLine(c.folder))) {
-            ADD_FAILURE() << "no waiting line";
-            endOfHost(host, true);
-            continue;
-        }
+        const int host = startWaiting({{initPackage("abc")}, data.folder()}, c.folder);
+        if (host < 0) continue;
         holder.letGo();
         EXPECT_EQ(endOfHost(host), 0);
         const std::vector<std::string> log = logLines();
         const auto waiting = std::ranges::find(log, waitingLine(c.folder));
         ASSERT_NE(waiting, log.end());
         EXPECT_EQ(waiting[1], goingOnLine(c.folder));
+        EXPECT_FALSE(fs::exists(lockFileIn(c.folder))) << "a lock file was added to a folder elsewhere";
         EXPECT_THAT(log, Contains("ZOPRA packages installation returned : 0"));
     }
     EXPECT_EQ(registeredIn(ld.defaultCfgPath()), std::set<std::string>{"ABC"});
@@ -178,14 +256,20 @@
 
 // An installation held where it has locked the registration file: an installation into
 // another data folder that registers in the same file waits for it, and both
-// registrations stay.
+// registrations stay, whichever of the data folder's own folders the file lies in.
 TEST_F(EditLockTest, TheRegistrationFileStaysLockedWhileAnInstallationRegistersInIt) {
     const orv::testing::DataFolder other(home.path() / "machine/data2");
     const std::string abc = initPackage("abc"), def = initPackage("def");
-    EXPECT_TRUE(secondWaitsForFirst("registration file locked", {{abc}, data.folder()}, {{def}, other.folder()},
-                                    waitingLine(data / "profiles")))
-        << "the second installation registered while the first held the registration file";
-    EXPECT_EQ(registeredIn(data.registrationPath()), (std::set<std::string>{"ABC", "DEF"}));
+    for (const std::string name : {"profiles", "registry"}) {
+        SCOPED_TRACE(name);
+        const std::string registration = registerIn(name);
+        clearLog();
+        EXPECT_TRUE(secondWaitsForFirst("registration file locked", {{abc}, data.folder()}, {{def}, other.folder()},
+                                        waitingLine(data / name)))
+            << "the second installation registered while the first held the registration file";
+        expectWaitEnded(data / name);
+        EXPECT_EQ(registeredIn(registration), (std::set<std::string>{"ABC", "DEF"}));
+    }
 }
 
 // The lock file is no content of the profiles folder: once the manufacturer's removal
